The update check judges a manifest only as a fresh install would: the state it writes holds a rollout number and no other history. A manifest whose serial fell below the previous one, or that offers a version launchers have already put back or given up on, can therefore pass here and still be refused by launchers in use.

Let the operator describe the judged launcher with `--accepted-serial N`, `--rolled-back V1[,V2...]` and `--failed V1[,V2...]`. Unusable values should be bad arguments. Without these options, a fresh install is judged as today.

The tool prepares a scratch launcher folder and a data folder, writes an update state file into the data folder and then lets the launcher's own updater run against them. The state it writes is a default `UpdateState` with just `rolloutNumber` filled in. The comment above the scratch folder says so openly: it is what a fresh install of that version has.

A fresh install is the most lenient launcher there is. `UpdateState` also carries `highestSerial`, the `refused` versions that were rolled back, and `failures`, a count of failed tries per version. The updater consults these before it takes an offer, and in the tool they always hold their defaults: 0, an empty list and an empty map. A verdict of take therefore speaks for a launcher with no past, which is not what most players run.

The serial is the most likely trap. Serials are meant to rise with every manifest, and a launcher refuses one lower than the highest it has accepted. Suppose launchers have accepted serial 41 and the operator publishes a manifest with serial 40 by mistake. Today the tool writes `highestSerial` as 0, so 40 is no problem, and if the rest of the manifest is in order the verdict is take. With `--accepted-serial 41` the state holds 41, 40 is below it, and the updater refuses as the launchers in use do. Serial 41 itself still passes, because only a lower one is refused.

The other two fields matter when a version is offered again. If 1.4.0 was rolled back on some machines and the manifest still names 1.4.0, those launchers do not take it, while a fresh one does. `--rolled-back 1.4.0` puts that version into `refused`. `--failed 1.4.0` covers the launcher whose download, check or swap of 1.4.0 went wrong too often.

For the failures I store `update::kMaxTries` as the count instead of asking the operator for a number. That constant is the point at which the updater stops trying a version, so it is the only count that changes the verdict in an interesting way. A lower count means the launcher still tries, which is the same verdict as with no failures at all. Using the constant also keeps the tool in step if the limit ever changes.

I considered an option that reads a whole state file taken from a real launcher, since `decodeUpdateState` exists. I decided against it because such a file also holds `trial` and `kept`, which name files beside the launcher that the updater cleans up. Those names belong to another machine and have no business in a scratch run. An operator who is about to publish also knows the last serial and the withdrawn versions, but probably has no player's file at hand.

I also don't want to compare the serial or the versions in the tool itself. Its value is that the launcher's own code gives the verdict, so the options should only shape the state that this code reads. The updater's diagnostic line then becomes the refusal text in the same way as for any other refusal, and no rule is written down twice.

Parsing needs two small helpers. `versionsFrom` splits on commas and hands each part to `parseReleaseVersion`, so `1.4.0,1.4.1` gives two versions, while `1.4.0,` gives nothing because its last part is empty. `serialFrom` uses `std::from_chars` and insists that the whole text is consumed. With `atoi`, which the rollout number uses, `41x` would quietly become 41, and a mistyped serial would weaken the very check it was given for. I leave the rollout number's own parsing alone, because changing what it accepts is a separate matter.

A serial of 0 stays valid and means that none has been accepted yet, which is the default. Negative, empty or overlong serials are bad arguments. When an option is repeated, the last one wins, as with the existing options, which is why the failures map is cleared before it is filled. An option with no value after it falls through to the existing unknown option message, again like its neighbours.

One failure would be nasty: a state that the launcher's decoder rejects. The updater would probably then start from an empty state, and the tool would print a verdict for a fresh install although a history was given. So I encode the state, decode it again and compare the result with what was asked for. If they differ, the tool ends with the usage message and exit code 2 instead of a misleading verdict. I do this before the scratch folder is made, so nothing has to be cleaned up on that path.

That comparison runs for plain calls too, so a state with only a rollout number has to survive the round trip unchanged. I expect it does, since the encoder and decoder are a pair and `UpdateState` has its own equality, but the existing runs of the tool should confirm it. Apart from that check, a call without the new options writes the same state to the same file as now: `highestSerial` is 0, the two collections are empty and the rollout number is the one given or 0.

The state variable moves up beside the other option variables, so the parsing branches can fill it directly. The comment about the scratch folder has to change, because the folder no longer always stands for a fresh install. The usage text and the description at the top need the three options as well, and the description should say that a fresh install remains the default.

A test should publish one manifest with serial 40 and judge it three times: with no history, with `--accepted-serial 40` and with `--accepted-serial 41`. The first two should print take and exit 0, and the third should print a refusal and exit 1. With the manifest offering 1.4.0, `--rolled-back 1.4.0` and `--failed 1.4.0` should each be refused, while `--rolled-back 1.3.0` should leave the verdict at take, since a version newer than the rolled-back one is taken.

Bad arguments deserve their own cases: `--accepted-serial 41x`, `--accepted-serial -1`, `--rolled-back 1.4` and `--failed 1.4.0,` should each exit 2. It also has to be checked that the updater says its one line when it passes over a rolled-back or failed version. The refusal text comes from that line, so the test should look at the text as well as the exit code.

@@ -2,19 +2,31 @@
 // address and the file it names, exactly as a launcher of a given version does, into a
 // scratch folder, and says what that launcher would do.
 //   mivo-update-check --keys K1[,K2...] --product SHORT-NAME [--running X.Y.Z]
-//                     [--platform windows-x64 (default)] [--rollout-number N] [--ca-file PEM] URL
+//                     [--platform windows-x64 (default)] [--rollout-number N] [--ca-file PEM]
+//                     [--accepted-serial N] [--rolled-back V1[,V2...]] [--failed V1[,V2...]] URL
 // SHORT-NAME: the product the judged launchers are (their profile's short name); there is
 // no default, so a manifest is never judged as another operator's launcher would.
+// The judged launcher is a fresh install unless its history is given:
+//   --accepted-serial  the highest manifest serial it has accepted (0, the default: none yet)
+//   --rolled-back      the versions it took and put back
+//   --failed           the versions that failed too often for it to try them again
+// Given the serial published last, a manifest whose serial fell is refused here as the
+// launchers in use refuse it.
 // Prints "take X.Y.Z (N bytes, SHA-256 verified)" and exits 0, or "refuse: <why>" and
 // exits 1; 2 for bad arguments. Before it, a "note: ..." line for each address of the file
 // (the signed one, then its mirrors) that failed before one served it.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostic.h"
@@ -32,9 +44,33 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "mivo-update-check: %s\nusage: mivo-update-check --keys K1[,K2...] --product SHORT-NAME"
-               " [--running X.Y.Z] [--platform windows-x64|linux-x64] [--rollout-number N] [--ca-file PEM] URL\n",
+               " [--running X.Y.Z] [--platform windows-x64|linux-x64] [--rollout-number N] [--ca-file PEM]"
+               " [--accepted-serial N] [--rolled-back V1[,V2...]] [--failed V1[,V2...]] URL\n",
                why);
   return 2;
+}
+
+// The whole of `text` as a manifest serial; none for anything but a decimal number that
+// fits one.
+std::optional<std::uint64_t> serialFrom(std::string_view text) {
+  std::uint64_t serial = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, serial);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return serial;
+}
+
+// "X.Y.Z[,X.Y.Z...]" as versions; none when any part is not a version.
+std::optional<std::vector<update::ReleaseVersion>> versionsFrom(std::string_view text) {
+  std::vector<update::ReleaseVersion> versions;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto version = update::parseReleaseVersion(text.substr(0, comma));
+    if (!version) return std::nullopt;
+    versions.push_back(*version);
+    if (comma == std::string_view::npos) return versions;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
   std::string keys, product, running = "0.0.0", platform = "windows-x64", url;
   std::string caFile;
   int rolloutNumber = 0;
+  update::UpdateState state;  // the judged launcher's history; a fresh install's by default
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,6 +96,22 @@
     } else if (option == "--rollout-number" && hasValue) {
       rolloutNumber = std::atoi(argv[++i]);
       if (rolloutNumber < 0 || rolloutNumber > 99) return usage("the rollout number is 0 to 99");
+    } else if (option == "--accepted-serial" && hasValue) {
+      const auto serial = serialFrom(argv[++i]);
+      if (!serial) return usage("the accepted serial is a whole number of at most 64 bits");
+      state.highestSerial = *serial;
+    } else if (option == "--rolled-back" && hasValue) {
+      auto versions = versionsFrom(argv[++i]);
+      if (!versions) return usage("--rolled-back takes versions X.Y.Z, comma-separated");
+      state.refused = std::move(*versions);
+    } else if (option == "--failed" && hasValue) {
+      const auto versions = versionsFrom(argv[++i]);
+      if (!versions) return usage("--failed takes versions X.Y.Z, comma-separated");
+      // As many failures as end a launcher's tries of a version.
+      state.failures.clear();
+      for (const update::ReleaseVersion& version : *versions) {
+        state.failures[version] = update::kMaxTries;
+      }
     } else if (option.starts_with("--")) {
       return usage(("unknown option " + option).c_str());
     } else {
@@ -70,7 +123,14 @@
   }
   if (platform != "windows-x64" && platform != "linux-x64") return usage("an unknown platform");
 
-  // A scratch launcher folder and data folder, as a fresh install of that version has.
+  // A history the launcher's code would not read back as given would be judged as another
+  // launcher's: said here, before anything is made.
+  state.rolloutNumber = rolloutNumber;
+  const std::string keptState = update::encodeUpdateState(state);
+  const auto readBack = update::decodeUpdateState(keptState);
+  if (!readBack || *readBack != state) return usage("a launcher cannot keep such a history");
+
+  // A scratch launcher folder and data folder, as a launcher of that version and history has.
   std::string pattern = (fs::temp_directory_path() / "mivo-update-check-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return usage("no scratch folder");
   const fs::path scratch = pattern;
@@ -85,10 +145,8 @@
   }
   settings->platform = platform;
   settings->product = product;
-  update::UpdateState state;
-  state.rolloutNumber = rolloutNumber;
   std::ofstream(scratch / "data" / ("update-" + update::locationKey(executable) + ".json"))
-      << update::encodeUpdateState(state);
+      << keptState;
 
   std::vector<std::string> said;
   platform::setDiagnosticSink([&said](std::string_view line) { said.emplace_back(line); });
